The UI-driven input field tests only ever put one interactable field on the canvas. Three promises of the UI therefore go unchecked. Tapping a second field should end the first edit and move typing over. A field that is not interactable should swallow the tap without taking focus or letting a button beneath it hear it. The placeholder should come back once the text is empty again. Please cover these, because the developer page depends on such fields. The two existing UI tests also repeat the field setup by hand; they should share one setup and keep all their checks.

Two tests drive an InputField through the UI system, and each builds its field by hand. Both create an element at {100, 100} of size {200, 60}, add an Image and an InputField, and subscribe to onEndEdit with a local vector called ended. The first test also sets the content type and attaches a label and a placeholder; the other has neither. In both setups there is exactly one field on the canvas, and nobody calls SetInteractable on it.

With one interactable field, some documented behaviour cannot show up. The input_field.h header says that focus ends with Submit or a press elsewhere, and "elsewhere" may well be another field. The ui_system.h header says that a target whose handlers are not interactable still catches the press, so that nothing under it hears it. The placeholder is documented as enabled exactly while the text is empty, which describes both directions of the change. These are the three gaps I want to close.

Each new case needs a field with an image, and the placeholder case needs the label and the hint too. Copying the longer setup three more times would bury the few lines that matter in each test. I therefore start with a fixture derived from UiTest, InputFieldUiTest, whose MakeField takes a name, a corner and a content type and returns the finished field. The two existing tests move onto it, so there is one way to build a field.

An alternative is to put MakeField into the shared UI fixture next to MakeButton. That header serves other UI tests as well, and they would then pull in the input field for nothing. The helper only matters for the tests here, so a local subclass is the smaller step. It still gets Element, Tap, MakeButton, input and ui from the base class.

The list of finished edits becomes a member of the fixture, and every field made by MakeField appends its final text to it. One shared list is better than one list per field, because it also records the order in which edits end across two fields. The entries stay plain texts, so the existing expectations on ended keep their exact meaning. In the two-field test I type different words, so each entry still tells which field it came from.

Moving ended into the fixture raises a lifetime question. Members of a derived class are destroyed before those of its base, so the list disappears while the engine and its fields still exist. If a test finishes with a focused field, and that field probably ends its edit when it is disabled during teardown, the handler would write into a destroyed vector. The destructor of InputFieldUiTest therefore submits any focused field first, since the members are still alive while its body runs. It asks focusedInputField beforehand, so a test that ends without focus causes no extra call.

The focus test places one field at {100, 100} and another at {100, 300}. A tap at {150, 130} lands in the first, whose rectangle spans 100 to 300 in x and 100 to 160 in y, and the test types "one". A press at {150, 330} then lands in the second field, which spans 300 to 360 in y. The two rectangles do not overlap, so drawing order plays no part in this case.

I split that second tap into its press and its release instead of calling Tap. The header ties the end of editing to the press, while OnPointerClick is what calls Focus, and a click is only sent when the pointer goes up. So after the press and one frame, neither field should be focused, and ended should hold just "one". After the release and another frame, the second field should be focused and focusedInputField should return it. Checking only after a whole tap would miss an edit that ends too late.

The same test then types "two". The first field must still read "one" and the second must read "two", which shows that typing follows the focus and does not reach both fields. After ui.Submit the list must be "one", "two". With the present single-field setup, the second field's "two" cannot be produced at all, because there is no second field to receive the press.

For the field that is not interactable, I put a button beneath it, at {50, 50} with size {400, 300}. The field is created afterwards, so it is the later sibling and is drawn on top. A tap at {150, 130} is inside both rectangles. The expected result is no focus, a null focusedInputField, an empty text after TypeText("x"), and a click count of 0.

A click count of 0 alone could also mean that the button never works in this layout. The test therefore taps {400, 300} as well, which is inside the button but outside the field, and expects the count to become 1. Then it makes the field interactable again and taps {150, 130} once more. Now the field must take the focus while the count stays at 1, so the earlier refusal was due to the flag and not to the position.

The placeholder test covers both ways in which the text changes. Typing "7" must disable the hint, and Backspace must enable it again with an empty label. SetText("8") from code must disable it and put "8" into the label, and SetText("") must bring the hint back. A field that only ever hid its placeholder would pass the first step and fail at the second. This test deliberately leaves the field focused at the end, which is the case the destructor handles.

In the key test, the field now has a label and a hint over its image, which it lacked before. The tap at {150, 130} may therefore hit one of those texts first. The UI system hands the press to the nearest object at or above the hit target that has any handler, and that is the field itself. The first UI test already used such children, so I expect the key test to behave as before.

I leave out what happens to a focused field when its object is deactivated. The header declares OnDisable but does not say whether onEndEdit is raised there, so a check would pin a guess. The remaining work is small: the opening comment should mention the second field and the field that is not interactable, and the vector header is included directly because the fixture now holds a vector. No production code has to change, since every expectation follows from what the headers already promise.

@@ -3,12 +3,14 @@
  * through the UI system with taps and keys. Typed characters go to the focused field, pass the
  * filter of its content type, and show up in its text, its label and its change event. A tap on
  * the field gives it focus, and a press elsewhere or a submit ends the edit and reports the final
- * text. Key presses follow a second path: the UI system holds them for the next frame, where they
- * can be read or taken.
+ * text. A tap on a second field moves the focus there, and a field that is not interactable catches
+ * the tap without taking the focus. Key presses follow a second path: the UI system holds them for
+ * the next frame, where they can be read or taken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/input_field.h"
 #include "ui_fixture.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using test::UiTest;
+
+// UI tests with input fields, and one list of the texts their edits ended with.
+class InputFieldUiTest : public UiTest {
+protected:
+    // The list goes before the engine does, so a field still focused ends its edit here, while
+    // its handler can still write to the list.
+    ~InputFieldUiTest() override {
+        if (ui.focusedInputField()) ui.Submit();
+    }
+
+    /// A field of 200 x 60 pixels whose lower-left corner is at CORNER, with an image, a label and
+    /// a hint. The end of each edit adds the final text to `ended`.
+    InputField& MakeField(const char* name, Vec2 corner,
+                          InputContentType type = InputContentType::Standard) {
+        const Vec2 size{200, 60};
+        GameObject* o = Element(name, corner, size);
+        o->AddComponent<Image>();
+        auto& field = o->AddComponent<InputField>();
+        field.SetContentType(type);
+        field.textComponent = &Element("Text", corner, size, o)->AddComponent<Text>();
+        field.placeholder = &Element("Placeholder", corner, size, o)->AddComponent<Text>();
+        field.onEndEdit.Add(this, [this](const std::string& s) { ended.push_back(s); });
+        return field;
+    }
+
+    std::vector<std::string> ended;
+};
 
 // One row of the table. The expected text holds for typing and for setting from code, both
 // starting from an empty field.
@@ -112,17 +141,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", ""}));
 }
 
-TEST_F(UiTest, ClickFocusesAndPressElsewhereEndsTheEdit) {
-    GameObject* o = Element("Field", {100, 100}, {200, 60});
-    o->AddComponent<Image>();
-    auto& field = o->AddComponent<InputField>();
-    field.SetContentType(InputContentType::IntegerNumber);
-    GameObject* label = Element("Text", {100, 100}, {200, 60}, o);
-    field.textComponent = &label->AddComponent<Text>();
-    GameObject* hint = Element("Placeholder", {100, 100}, {200, 60}, o);
-    field.placeholder = &hint->AddComponent<Text>();
-    std::vector<std::string> ended;
-    field.onEndEdit.Add(this, [&](const std::string& s) { ended.push_back(s); });
+TEST_F(InputFieldUiTest, ClickFocusesAndPressElsewhereEndsTheEdit) {
+    InputField& field = MakeField("Field", {100, 100}, InputContentType::IntegerNumber);
 
     ui.TypeText("5");  // nothing focused: goes nowhere
     EXPECT_EQ(field.text(), "");
@@ -147,6 +167,68 @@
     ui.Submit();
     EXPECT_EQ(ended, (std::vector<std::string>{"123", "12"}));
     EXPECT_EQ(ui.focusedInputField(), nullptr);
+}
+
+// The press on the second field already ends the first edit; the focus arrives only with the
+// release, which makes the click.
+TEST_F(InputFieldUiTest, TapOnAnotherFieldMovesTheFocus) {
+    InputField& first = MakeField("First", {100, 100});
+    InputField& second = MakeField("Second", {100, 300});
+    Tap({150, 130});
+    ui.TypeText("one");
+
+    input.Press(150, 330);
+    Frame();
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    input.Release();
+    Frame();
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(ui.focusedInputField(), &second);
+
+    ui.TypeText("two");
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+    ui.Submit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+}
+
+// The tap goes no further than the field, although the field does nothing with it.
+TEST_F(InputFieldUiTest, NotInteractableFieldCatchesTheTapWithoutFocus) {
+    int clicks = 0;
+    MakeButton("Under", {50, 50}, {400, 300}, clicks);
+    InputField& field = MakeField("Field", {100, 100});  // a later sibling, so on top
+    field.SetInteractable(false);
+    Tap({150, 130});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ui.focusedInputField(), nullptr);
+    ui.TypeText("x");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(clicks, 0);
+    Tap({400, 300});  // beside the field: the button does answer
+    EXPECT_EQ(clicks, 1);
+
+    field.SetInteractable(true);
+    Tap({150, 130});
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFieldUiTest, HintReturnsWhenTheTextIsEmptyAgain) {
+    InputField& field = MakeField("Field", {100, 100});
+    Tap({150, 130});
+    ui.TypeText("7");
+    EXPECT_FALSE(field.placeholder->enabled());
+    ui.Backspace();
+    EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_EQ(field.textComponent->text(), "");
+    // The same holds for text set from code.
+    field.SetText("8");
+    EXPECT_FALSE(field.placeholder->enabled());
+    EXPECT_EQ(field.textComponent->text(), "8");
+    field.SetText("");
+    EXPECT_TRUE(field.placeholder->enabled());
 }
 
 TEST(ImageTest, FillAmountIsClamped) {
@@ -165,12 +247,8 @@
 
 // Enter and Escape are seen by the frame that polls the UI next, and by that frame only; Enter
 // also ends the focused field's edit at once.
-TEST_F(UiTest, KeysLastOneFrameAndEnterEndsTheEdit) {
-    GameObject* o = Element("Field", {100, 100}, {200, 60});
-    o->AddComponent<Image>();
-    auto& field = o->AddComponent<InputField>();
-    std::vector<std::string> ended;
-    field.onEndEdit.Add(this, [&](const std::string& s) { ended.push_back(s); });
+TEST_F(InputFieldUiTest, KeysLastOneFrameAndEnterEndsTheEdit) {
+    InputField& field = MakeField("Field", {100, 100});
     Tap({150, 130});
     ui.TypeText("ok");
 
